The country file's placing rule is that a callsign belongs to the entity with the longest prefix it begins with. The tests never question the prefix index that applies this rule directly, neither with the WAE regions nor without them. The pattern bodies are compared only as text, and no test checks that the order of the entity rows is irrelevant. A mistake in the rule could therefore pass unnoticed, because the index is also the yardstick for the table check. Please pin the rule down in these three respects, without loosening any present check.

The longest-prefix rule appears in this program in three forms. `TPrefixIndex` applies it directly, `OwnerPatternBodies` turns it into one regular-expression body per owner, and the DXCC table carries those bodies in its rows. `CheckDxccTable` compares the table with `TPrefixIndex`, so the index is the reference for the other two. I want each of the three forms tested against something other than its neighbours.

The index is the weakest point today. No test in this file constructs a `TPrefixIndex`, so it is exercised only through `CheckDxccTable`. That check reports disagreements, and it stays silent when the index and the patterns make the same mistake. Cases written by hand, each with the prefix and the entity it expects, remove that dependence.

The index answers two questions: `Find` gives a position in the entity list or -1, and `FindPrefix` gives the winning `TCtyAlias` or a null pointer. I check both for every case, because the entity alone can hide an error. "K1ABC" belongs to the United States whether K or K1 wins, but only K1 is the longest prefix. Two small helpers, `OwnerName` and `PrefixText`, turn the answers into text with "-" for no match, so that the case tables stay readable and a failure prints names instead of numbers.

The `WithWae` argument needs its own cases. With `true`, "GM0ZZZ" must give the prefix GM0Z and Shetland Islands; with `false`, the same call must fall back to GM and Scotland. The present lines put this question to no index at all, while the new ones ask it of both. Calls that involve no region must give the same answer from both indexes, so the main case table runs through the two of them.

Exact callsigns are a trap here, because the header says that the index does not consider them. "KH6ZZ" must therefore be Hawaiian by its prefix KH6, "K7KZ" must be American by K, and "3Y0J" must have no answer at all. "GM0SHT" must stay with Scotland even when the regions are included, since it does not begin with GM0Z. If somebody later adds exact calls to the index, these cases show the change at once.

I also include calls that fit no prefix: "DS1ABC", a lone "A", the lower-case "dl1abc" and the empty string. I leave out a call with a trailing blank. The index looks only at how a callsign begins, so it would accept such a call, whereas a whole-callsign pattern refuses it. That difference belongs to the patterns and not to the placing rule.

`FindPrefix` matters for a further reason, which is that the alias carries the overrides. "WA6XYZ" must lead to the alias with the position 38.00 north and 121.00 west, stored as -121.00. "WB6XYZ" falls to W, which has no position of its own. "K1ABC" leads to K1, which has a CQ zone but no position. Three short checks cover this.

For the patterns, the existing test ends by comparing a body with the text "(?:D[A-CE]|Y2)". Such comparisons are useful, because they show that the bodies stay compact. They do not show that a body accepts the right callsigns, and a text expectation can be wrong in the same way as the code. I keep them and add a test that runs the patterns.

A few picked calls would be the obvious way to run them, but the mistakes I worry about sit in combinations of nested prefixes. An exhaustive sweep over a tiny alphabet is simple and leaves no choice of calls to argue about. All strings of up to five characters from "A", "B", "1" and "/" come to 1 + 4 + 16 + 64 + 256 + 1024 = 1365, which is small enough for a unit test. The expected owner comes from `LongestOwner`, a plain loop over the prefixes that shares no code with the program.

The prefixes are chosen so that the lookaheads have real work to do. A and AB belong to owner 0, AB1 to owner 1, AB1A again to owner 0 and AB1AB to owner 2. Owner 0's short prefix A must therefore refuse "AB1" although the AB in between is its own, and it must take the call back at AB1A. AB1 is listed a second time under owner 2, and by the header's contract the first owner keeps it. `LongestOwner` agrees with that, because only a strictly longer prefix replaces the one it holds.

Each owner gets a table of its own with a single `PrefixList` row and its own `TTableMatcher`. One table with three rows would report only the first row that matches, and an overlap between two owners would stay hidden behind it. With separate matchers, "AB1/" must give -1, 0 and -1 for owners 0, 1 and 2, and "ABA" must give 0, -1 and -1. A call without an owner, such as "1B", must give -1 three times. The matcher can be neither copied nor assigned, so the vector holds `std::unique_ptr`, and `<memory>` is already included.

Row order is the third property. The header promises that at most one entity row matches any callsign and that the order of the rows does not matter. The present lines create one matcher over `t.Dxcc` in file order and compare its country for each case. If the United States row also took "KH7KZZ", a wrong result would appear only when that row happened to come first. I reverse a copy of the rows and expect the same country for the same cases, and `CheckDxccTable` must be satisfied with the reversed copy too.

I do this for the entity table and not for the provinces. The header describes the call areas as coming after the regions and the prefixes with their own position, and it calls only the latter two disjoint. "W6XYZ" is expected in "United States W6" although the "USA 6" area probably fits it as well, so the order of the province rows carries meaning. Reversing them would test a promise that nobody makes. I also leave the shipped tables out of the reversal, because whether their rows come unchanged from `BuildTables` still has to be checked.

The remaining changes are small. `std::string_view` is already used here, and the new helpers use it more, so I include its header directly. The comment at the top of the file lists what the tests cover, and it has to mention the index. The new expectations rest on the contracts in `cty.h` and on the extract's own prefixes, so they should hold for the program as it stands. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The country file reader, the patterns that carry its longest-prefix rule into first-row
-// tables, and the shipped simulator tables placing real callsigns.
+// The country file reader, the index that applies its longest-prefix rule, the patterns that
+// carry the rule into first-row tables, and the shipped simulator tables placing real callsigns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/xmlrowset.h"
@@ -49,6 +50,19 @@
 const TCtyEntity& Named(const std::vector<TCtyEntity>& entities, std::string_view name) {
   return *std::find_if(entities.begin(), entities.end(),
                        [&](const TCtyEntity& e) { return e.Name == name; });
+}
+
+// The name of the entity an index finds for a call, "-" for none.
+std::string OwnerName(const std::vector<TCtyEntity>& entities, const TPrefixIndex& index,
+                      std::string_view call) {
+  const int owner = index.Find(call);
+  return owner < 0 ? "-" : entities[static_cast<std::size_t>(owner)].Name;
+}
+
+// The prefix an index finds for a call, "-" for none.
+std::string PrefixText(const TPrefixIndex& index, std::string_view call) {
+  const TCtyAlias* prefix = index.FindPrefix(call);
+  return prefix == nullptr ? "-" : prefix->Text;
 }
 
 TEST(CtyFile, ReadsEntitiesAliasesAndOverrides) {
@@ -171,6 +185,70 @@
   }
 }
 
+TEST(CtyPrefixIndex, FindsTheLongestPrefix) {
+  const auto entities = Extract();
+  const TPrefixIndex withRegions(entities, true);
+  const TPrefixIndex entitiesOnly(entities, false);
+  const struct {
+    const char* Call;
+    const char* Prefix;  // "-" for none
+    const char* Entity;
+  } cases[] = {
+      {"DL1ABC", "DL", "Fed. Rep. of Germany"},
+      {"Y21A/P", "Y2", "Fed. Rep. of Germany"},
+      {"K1ABC", "K1", "United States"},
+      {"K2ABC", "K", "United States"},
+      {"KH", "K", "United States"},
+      {"KH6", "KH6", "Hawaii"},
+      {"KH7ABC", "KH7", "Hawaii"},
+      {"KH7K", "KH7K", "Kure Island"},
+      {"KH7KZZ", "KH7K", "Kure Island"},
+      {"WA6XYZ", "WA6", "United States"},
+      {"WA7XYZ", "W", "United States"},
+      {"WH6A", "WH6", "Hawaii"},
+      {"LL0A", "LL", "Lilliput"},
+      // Exact callsigns of the file do not count: these go by their prefixes alone.
+      {"KH6ZZ", "KH6", "Hawaii"},
+      {"K7KZ", "K", "United States"},
+      {"3Y0J", "-", "-"},
+      {"GM0SHT", "GM", "Scotland"},
+      // No prefix fits.
+      {"DS1ABC", "-", "-"},
+      {"A", "-", "-"},
+      {"dl1abc", "-", "-"},
+      {"", "-", "-"},
+  };
+  // None of these calls begins with a region's prefix, so both indexes answer alike.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Call);
+    for (const TPrefixIndex* index : {&withRegions, &entitiesOnly}) {
+      EXPECT_EQ(PrefixText(*index, c.Call), c.Prefix);
+      EXPECT_EQ(OwnerName(entities, *index, c.Call), c.Entity);
+    }
+  }
+  // A region's call falls back to the surrounding entity when the regions are left out.
+  for (const char* call : {"GM0Z", "GM0ZZZ"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(PrefixText(withRegions, call), "GM0Z");
+    EXPECT_EQ(OwnerName(entities, withRegions, call), "Shetland Islands");
+    EXPECT_EQ(PrefixText(entitiesOnly, call), "GM");
+    EXPECT_EQ(OwnerName(entities, entitiesOnly, call), "Scotland");
+  }
+
+  // The prefix found brings its own overrides, and none of a shorter or longer one.
+  const TCtyAlias* wa6 = withRegions.FindPrefix("WA6XYZ");
+  ASSERT_NE(wa6, nullptr);
+  ASSERT_TRUE(wa6->Position);
+  EXPECT_EQ(*wa6->Position, (TCtyPosition{38.00, -121.00}));
+  const TCtyAlias* w = withRegions.FindPrefix("WB6XYZ");
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->Position);
+  const TCtyAlias* k1 = withRegions.FindPrefix("K1ABC");
+  ASSERT_NE(k1, nullptr);
+  EXPECT_EQ(k1->CqZone, 5);
+  EXPECT_FALSE(k1->Position);
+}
+
 TEST(CtyTables, PositionTextsCarryTheHemisphereLetter) {
   const struct {
     double Latitude, Longitude;
@@ -237,6 +315,54 @@
             "(?:D[A-CE]|Y2)");
 }
 
+// The owner of the longest prefix a call begins with, found by trying them all; -1 for none. Only
+// a longer prefix replaces the one held, so a duplicate stays with its first owner.
+int LongestOwner(const std::vector<TOwnedPrefix>& prefixes, std::string_view call) {
+  std::size_t longest = 0;
+  int owner = -1;
+  for (const auto& p : prefixes) {
+    if (p.Prefix.size() > longest && call.starts_with(p.Prefix)) {
+      longest = p.Prefix.size();
+      owner = p.Owner;
+    }
+  }
+  return owner;
+}
+
+TEST(CtyTables, PatternsPlaceEveryShortCallByItsLongestPrefix) {
+  // Owner 0's "A" has to refuse "AB1" past its own "AB", and owner 0 takes over again at "AB1A".
+  const std::vector<TOwnedPrefix> prefixes = {{"A", 0},     {"AB", 0}, {"AB1", 1},
+                                              {"AB1A", 0},  {"B", 1},  {"BA", 2},
+                                              {"AB1AB", 2}, {"1A", 2}, {"AB1", 2}};
+  constexpr int kOwners = 3;
+  // One table for each owner: in a common table an earlier row would hide an overlap.
+  std::vector<TTable> tables;
+  for (const std::string& body : OwnerPatternBodies(prefixes, kOwners)) {
+    ASSERT_FALSE(body.empty());
+    TTable t;
+    t.Columns.push_back("PrefixList");
+    t.Rows.push_back({WholeCallPattern(body)});
+    tables.push_back(std::move(t));
+  }
+  ASSERT_EQ(tables.size(), 3u);
+  std::vector<std::unique_ptr<TTableMatcher>> matchers;
+  for (const TTable& t : tables) matchers.push_back(std::make_unique<TTableMatcher>(t));
+
+  // Every string of up to five of these characters, shorter ones first.
+  std::vector<std::string> calls = {""};
+  for (std::size_t i = 0; calls[i].size() < 5; ++i) {
+    for (const char c : std::string_view("AB1/")) calls.push_back(calls[i] + c);
+  }
+  ASSERT_EQ(calls.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+  for (const std::string& call : calls) {
+    const int expected = LongestOwner(prefixes, call);
+    for (int owner = 0; owner < kOwners; ++owner) {
+      EXPECT_EQ(matchers[static_cast<std::size_t>(owner)]->First(call), owner == expected ? 0 : -1)
+          << "'" << call << "' and owner " << owner;
+    }
+  }
+}
+
 // A table as the lookup sees it, from the tables built of the extract.
 std::string Cell(const TTable& t, int row, std::string_view column) {
   // First gives -1 when no row matches, shown as "-" so that the cases can name "no match".
@@ -278,6 +404,11 @@
 
   const TTableMatcher dxcc(t.Dxcc);
   const TTableMatcher province(t.Province);
+  // At most one entity row takes a call, so the rows in reverse order must place alike.
+  TTable reversed = t.Dxcc;
+  std::reverse(reversed.Rows.begin(), reversed.Rows.end());
+  EXPECT_TRUE(CheckDxccTable(entities, reversed).empty());
+  const TTableMatcher backwards(reversed);
   const struct {
     const char* Call;
     const char* Province;  // "-" for none
@@ -310,6 +441,7 @@
     SCOPED_TRACE(c.Call);
     EXPECT_EQ(Cell(t.Province, province.First(c.Call), "Province"), c.Province);
     EXPECT_EQ(Cell(t.Dxcc, dxcc.First(c.Call), "Country"), c.Country);
+    EXPECT_EQ(Cell(reversed, backwards.First(c.Call), "Country"), c.Country);
   }
   // WA6's own <38.00/121.00> comes out as 121.00W, since the file counts west positive.
   EXPECT_EQ(Cell(t.Province, province.First("WA6XYZ"), "Longitude"), "121.00W");
